When the walk to a tile or the wait for a message window phase goes wrong in the village walk tests, the test body carries on, and later checks fail for reasons that have nothing to do with the cause. A failed wait for a map change reports only "false". These three failures should stop the test at the call and say what state was reached, so the first message explains the problem.

WalkTo and RunUntilMessagePhase are void helpers that end in ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper and the test body continues with its next statement. The plain calls WalkTo(kKeyUp, 13) and RunUntilMessagePhase(4) look as if they guard what follows, but they do not. RunUntilMap has the opposite weakness: it returns a bool, so a caller can stop on it, but a false result does not say which map the game was on.

Take the walk in the inn. The player is put on tile (10, 14) and walks up to row 13. If something blocks the way, TileY() stays 14 through the 40 attempts and ASSERT_EQ reports 14 against 13 from inside WalkTo. The test then still steps up, presses Z and runs a frame as if the player stood at the counter. The wait for message phase 4 behaves the same way: if the phase stays at 1 for 400 frames, the body goes on to compare the talk text number with 7 and the gold with 85, and those comparisons can add failures that only repeat the first one.

I want all three helpers to return ::testing::AssertionResult, with the two plain calls wrapped in ASSERT_TRUE. The blocked walk then ends the test at the call with "tile y is 14, not 13", and the stuck window ends it with "the message phase is 1, not 4". A map wait that runs out on map 901 while expecting 902 says "the map is 901, not 902". ASSERT_NO_FATAL_FAILURE around the two calls would also stop the body, but it leaves the asserting inside the helpers, needs a longer wrapper, and does nothing for the bare false from RunUntilMap. Returning a plain bool everywhere would stop the test but lose the values that ASSERT_EQ prints today.

The passing path must not move. The loops keep their limits of 40 steps, 200 frames by default and 400 frames, and each helper still judges the same value after its loop, so the number of frames run before any later check is the same. In WalkTo I read the tile once after the loop, because both the comparison and the message need it. The message names the axis, since the same helper serves horizontal and vertical keys. The callers of RunUntilMap probably wrap it in ASSERT_TRUE already, and AssertionResult converts to bool, so they should need no change.

The comments have to state the new contract, because the one on RunUntilMap speaks of returning false. No separate test is needed for the helpers: the inn test uses them on its way, and its checks stay equally strict. Forcing a wrong target by hand, such as row 12 behind the counter, would probably be the quickest way to look at the new message.

@@ -59,21 +59,28 @@
         for (int i = 0; i < kFieldObjectCount; ++i) CBGVuDX().PlaceObject(i);
         driver.RunFrames(2);
     }
-    // Steps with the key while the tile changes toward `target` on that axis.
-    void WalkTo(int key, int target) {
+    // Steps with the key while the tile changes toward `target` on that axis; a failure
+    // with the tile reached when the walk ends elsewhere.
+    ::testing::AssertionResult WalkTo(int key, int target) {
         const bool horizontal = key == kKeyLeft || key == kKeyRight;
         for (int k = 0; k < 40 && (horizontal ? TileX() : TileY()) != target; ++k) Step(key);
-        ASSERT_EQ(horizontal ? TileX() : TileY(), target);
+        const int tile = horizontal ? TileX() : TileY();
+        if (tile == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tile " << (horizontal ? "x" : "y") << " is " << tile << ", not " << target;
     }
-    // Frames until the map is `map` (or the limit); false when it did not change.
-    bool RunUntilMap(int map, int limit = 200) {
+    // Frames until the map is `map` (or the limit); a failure with the map it is on instead.
+    ::testing::AssertionResult RunUntilMap(int map, int limit = 200) {
         for (int f = 0; f < limit && play().mapId != map; ++f) driver.RunFrames(1);
-        return play().mapId == map;
+        if (play().mapId == map) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map is " << play().mapId << ", not " << map;
     }
-    // Frames until the message window is `phase`.
-    void RunUntilMessagePhase(int phase) {
+    // Frames until the message window is `phase`; a failure with the phase it is in instead.
+    ::testing::AssertionResult RunUntilMessagePhase(int phase) {
         for (int f = 0; f < 400 && menu().messagePhase != phase; ++f) driver.RunFrames(1);
-        ASSERT_EQ(menu().messagePhase, phase);
+        if (menu().messagePhase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message phase is " << menu().messagePhase << ", not " << phase;
     }
     std::vector<uint8_t> Capture(const std::string& name) { return CaptureNextFrame(driver, name); }
 
@@ -143,7 +150,7 @@
     EXPECT_EQ(play().doorCounter, 0);
 
     PutPlayer(10, 14);
-    WalkTo(kKeyUp, 13);
+    ASSERT_TRUE(WalkTo(kKeyUp, 13));
     Step(kKeyUp);  // facing the innkeeper across the counter
     driver.Press(kKeyZ, 1);
     driver.RunFrames(1);
@@ -156,7 +163,7 @@
     Capture("inn_question");
     driver.Press(kKeyZ, 1);
     driver.RunFrames(1);
-    RunUntilMessagePhase(4);
+    ASSERT_TRUE(RunUntilMessagePhase(4));
     EXPECT_EQ(scene().dataTables.messageTextState.talkTextNumber, 7);
     EXPECT_EQ(play().gold, 85);
     EXPECT_EQ(scene().characters[40].hp, scene().characters[40].maxHp);
